The display tests exercise CDigitDisplay only with a number to show. Its state without a value, used when a volume could not be read, is untested. Cover the three dashes after Clear(), their survival of a repaint, and the return to digits on the next SetValue(), so a regression there gets noticed.

CDigitDisplay has two states: a number, or no value at all. Clear() enters the second one, HasValue() reports it, and the class promises three dashes until the next SetValue(). The existing digit test ends by checking that a repaint gives the same picture for a value that was set, and none of the display tests calls Clear(). If Clear() left the old digits standing, a volume that could not be read would look like a valid reading, and these tests would still pass.

I want a slot of its own rather than another row for the digit test. Its rows carry a number to pass to SetValue(), and an absent value is not a number, so a row would need a special marker and a branch in the test body. The sequence of value, no value, value also reads better as straight code. The strip has a single dash-like glyph, the minus, so I give it the short name Dash beside C, P and Off. The expected cells then read as what the user sees.

The case worth pinning down most is setting the same number again after Clear(). If SetValue() returned early because the number had not changed, the dashes would stay although a value had arrived, and a test that used a different number would miss it. I therefore use 74 on both sides of Clear(). I also check HasValue() at the start, after Clear() and after the second SetValue(), and compare two successive pictures of the cleared display. I leave Value() unchecked while the display is cleared, because the class does not say what it should return then.

With the new slot, 74 followed by Clear() must draw Dash, Dash, Dash, and the second 74 must draw 0, 7, 4. Today that sequence is not checked. The display should already behave this way according to its declared contract, so only the tests need to change.

@@ -19,6 +19,7 @@
 // VirtualClock, so the blinking colon depends on advance() calls and not on real time.
 constexpr int C = res::kGlyphColon;
 constexpr int P = res::kSmallGlyphPoint;
+constexpr int Dash = res::kSmallGlyphMinus; // fills the cells of a digit display without a value
 constexpr int Off = res::kBigGlyphBlank;
 
 // Resizing to the size hint first gives a picture exactly as large as the display asks for. The
@@ -57,6 +58,24 @@
         QCOMPARE(cellMismatches(first, strip, { cells.begin(), cells.end() }, Qt::black), QString());
         // A later repaint shows the same value.
         QCOMPARE(shown(display), first);
+    }
+
+    void digitDisplayWithoutValue()
+    {
+        CDigitDisplay display;
+        const CGlyphStrip strip(res::kSmallGlyphs, 8, 11);
+        QVERIFY(display.HasValue()); // the starting number counts as a value
+        display.SetValue(74);
+        display.Clear();
+        QVERIFY(!display.HasValue());
+        const QImage cleared = shown(display);
+        QCOMPARE(cellMismatches(cleared, strip, { Dash, Dash, Dash }, Qt::black), QString());
+        // A later repaint still shows the dashes.
+        QCOMPARE(shown(display), cleared);
+        // The next value ends the dashes, even when it is the number shown before them.
+        display.SetValue(74);
+        QVERIFY(display.HasValue());
+        QCOMPARE(cellMismatches(shown(display), strip, { 0, 7, 4 }, Qt::black), QString());
     }
 
     void signedDisplay_data()
